copyToShareMemory mixes two jobs: getting hold of a segment that really is ours, and writing the payload into it. Because of that, the "shmget fail" report and its return are written out twice, once for a failed shmget and once for a segment whose creator is not our effective user. The ownership condition also sits inline, in negated form. Please separate obtaining the segment from filling it, so that the failure is reported in one place and the ownership rule reads on its own. Return values, printed texts and their order must stay as they are.

copyToShareMemory starts by calling shmget with IPC_CREAT | SEGMENT_MODE and has two ways to give up before it can use the id. The first is shmget returning -1, and the second is a creator check with shmctl and IPC_STAT. Both branches end in the same two statements, puts("shmget fail") and return false. For the function, both cases mean the same thing, namely that there is no segment it may write to, yet the code says so twice.

The cause is that one function answers two questions. "Do I have a segment of my own under this key?" needs the key, the size, SEGMENT_MODE, errno and the shmid_ds structure. "Is the payload in it?" needs only the id, the data and the size. As long as both live in one body, each early exit has to repeat the final report, and a change to that report would have to be made in both branches.

I therefore put the first question into a file-local function, openOwnSegment, which takes key and size and returns an id or -1. It keeps the shmget call, the handling of its errors and the message about a segment that belongs to another user. copyToShareMemory then tests for -1 once, prints "shmget fail" once and returns false. The value -1 suits this because shmget already uses it for failure, and 0 is a valid segment id. The comparison must therefore stay an explicit id == -1 and must not become a truth test.

The creator check becomes a small predicate, isCreatedByUs. Today the condition is the negated form: shmctl is not 0, or ds.shm_perm.cuid differs from geteuid(). The predicate states the positive form: shmctl is 0 and the two user ids are equal. This is the exact negation, and the short circuit is preserved, so cuid is still looked at only after IPC_STAT has succeeded. The remark that the creator cannot be changed afterwards explains why cuid is the field to compare, so it moves to the predicate. The remark about handing over the result stays where the check is used.

A smaller alternative would be a helper that only prints "shmget fail" and returns false. It would remove the repeated text but leave both questions in one body, with two exits. Joining the two conditions into one if would not work well either, because each branch prints something different before the shared line. I also leave the error texts for shmget alone, since their wording is not part of the problem.

Take the PIN segment with key 18945 and size 48, a process with effective user id 1000, and a segment created by user 1001 that shmget nevertheless opens. Today the comparison of 1001 with 1000 fails, "segment 18945 belongs to another user" is printed, then "shmget fail", and the result is false. Afterwards isCreatedByUs returns false, openOwnSegment prints the first line and returns -1, and copyToShareMemory prints the second line and returns false. If the creator is 1000 and the id is 0, the present code passes the check silently; the new code returns 0 from openOwnSegment, which is not -1, and goes on in the same way.

Two less common cases need the same care. If IPC_STAT itself fails, today's condition is true and the message about another user is printed; the predicate returns false in that case, so the same message appears. If shmget fails with an error that lands in the default label, that label adds no text, and "shmget fail" is still printed by the caller. The printed reason always comes before the general line, because openOwnSegment finishes before its result is tested.

The signature of copyToShareMemory stays as declared, so the hand-off code that returns its result directly needs no change, and both helpers are static. The existing test compares the boolean result with an expected value. A useful addition would capture standard output for a shmget that fails, for example with a size larger than an existing segment, and check that "shmget fail" occurs exactly once and comes last. The foreign-creator case needs a second user id, so it probably has to run with root rights.

@@ -16,6 +16,14 @@
 constexpr int SEGMENT_MODE = 0600;
 #endif
 
+// Whether our effective user created the segment. Its creator is the one
+// thing about it that another user cannot change afterwards.
+static bool isCreatedByUs(int id)
+{
+    shmid_ds ds{};
+    return shmctl(id, IPC_STAT, &ds) == 0 && ds.shm_perm.cuid == geteuid();
+}
+
 void removeShareMemory(key_t key, size_t size)
 {
     // Look up only: a leftover that we may not touch, or one smaller than
@@ -29,7 +37,10 @@
     shmctl(id, IPC_RMID, nullptr);
 }
 
-bool copyToShareMemory(key_t key, const void *data, size_t size)
+// Opens the segment under key, or creates it. Returns its id, or -1 when
+// shmget fails or the segment is not known to be ours. Prints only the
+// details it has; the caller reports the failure itself.
+static int openOwnSegment(key_t key, size_t size)
 {
     int id = shmget(key, size, IPC_CREAT | SEGMENT_MODE);
     if (id == -1) {
@@ -50,15 +61,21 @@
         default:
             break;
         }
-        puts("shmget fail");
-        return false;
+        return -1;
     }
     // A segment that another user made under the key before us would hand
-    // them the result. Its creator is the one thing about it that they
-    // cannot change afterwards.
-    shmid_ds ds{};
-    if (shmctl(id, IPC_STAT, &ds) != 0 || ds.shm_perm.cuid != geteuid()) {
+    // them the result.
+    if (!isCreatedByUs(id)) {
         printf("segment %d belongs to another user\n", static_cast<int>(key));
+        return -1;
+    }
+    return id;
+}
+
+bool copyToShareMemory(key_t key, const void *data, size_t size)
+{
+    int id = openOwnSegment(key, size);
+    if (id == -1) {
         puts("shmget fail");
         return false;
     }
